The loopback download tests run against a virtual engine that accepts each packet at the first attempt. Cover an engine download with a packet the engine asks for again, and a rack download with a packet the rack refuses, so that a lost or doubled packet gets caught.

The rack download test calls Open() with the default configuration, in which the virtual engine has no fault switched on, and the engine download checks just before it end with the padding byte and a flash count of 1. Neither transfer has to repeat a packet over the real socket. That is the case where a sender can easily go wrong: it may move on without repeating the packet, or send it so that its bytes end up in the image twice.

VirtualEngineConfig already offers sendAgainPacket, with one repetition by default, and VirtualRackConfig offers refusePacket with refusePacketTimes. I use those because they produce an explicit answer. An unanswered packet is a poor fit here, since recovery depends on the watchdog and FakeControl only records the watchdog value. One repetition is well below the limits of both download classes, so both updates should end in FinishUpdate. How the downloads handle the answer internally still has to be checked by running the tests.

I choose even file sizes, so no padding should be added and the received image can be compared directly with data. That single comparison covers length, order and content. For the engine, 3000 bytes make 12 packets of at most 256 bytes, and packet 4 is a full one in the middle. If it were skipped, the image would hold 2744 bytes; if it were stored twice, 3256. Today no such fault is set, so neither result can occur; with it set, either one fails the comparison with the 3000 bytes written.

For the rack, 304 bytes are 152 words, sent as 64, 64 and 24, and packet 1, counted from 0, is the second full one. Losing it would leave 176 bytes and doubling it would give 432, where 304 are expected. This test needs the same port, row and control setup as the existing rack download. Both tests also require control.finished to be 1, because a correct image with a cancelled update would still be a failure. They do not count the messages on the wire, so they rely on the virtual engine to apply the configured fault.

@@ -79,6 +79,17 @@
     EXPECT_EQ(engine->flashedCount(2), 1);
 }
 
+TEST_F(Loopback, EnginePacketAskedForAgainArrivesOnce) {
+    sim::VirtualEngineConfig c;
+    c.sendAgainPacket = 4;
+    Open(c);
+    EngineDownload d(unit->Dispatch(), control, Write("SP6v.bin", 3000), 2, "Host");
+    d.Start();
+    ASSERT_TRUE(RunUntil([&] { return control.finished + control.cancelled > 0; }));
+    EXPECT_EQ(control.finished, 1);
+    EXPECT_EQ(engine->engineImage(2), data);
+}
+
 TEST_F(Loopback, RackDownloadOfAnOddFileKeepsItsLastByte) {
     Open();
     racks.Records[5][rbPort] = 42;
@@ -92,6 +103,21 @@
     ASSERT_EQ(image.size(), 304u);  // 151 words, made even
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
     EXPECT_EQ(image[301], 0);
+}
+
+TEST_F(Loopback, RackPacketRefusedOnceArrivesOnce) {
+    sim::VirtualEngineConfig c;
+    c.racks[0].refusePacket = 1;
+    c.racks[0].refusePacketTimes = 1;
+    Open(c);
+    racks.Records[5][rbPort] = 42;
+    window.rows[5] = 20;
+    control.row = 20;
+    RackDownload d(unit->Dispatch(), control, 5, Write("Rack.bin", 304));
+    d.Start();
+    ASSERT_TRUE(RunUntil([&] { return control.finished + control.cancelled > 0; }));
+    EXPECT_EQ(control.finished, 1) << (control.messages.empty() ? "" : control.messages.back());
+    EXPECT_EQ(engine->rackImage(42), data);
 }
 
 TEST_F(Loopback, RefusedConnectionIsRetriedWithItsLogLines) {
